When the plain path and the shortcut path disagree in the search shortcuts test, the failure report can mislead or fail itself. If the first difference falls on a ';' in the plain log, the report starts after it and can hide the difference, and it throws if the shortcut log ends there. A differing error log comes without its first difference, and the last check blames results, read logs or counts even when only another log differs. The report should show the differing entry and name the differing results, run text, read logs and counters. Cover this with tests.

FirstDifference walks both strings to the first index `at` where they differ, or to the end of the shorter one, and then backs up with `a.rfind(';', at)`. The second argument of rfind is inclusive, so a ';' standing exactly at `at` in the plain log counts as the separator to back up to. In that case `from` becomes `at + 1`, one position past the difference the function is meant to show.

Take plain "ab;cd;" and shortcuts "ab;cdx;". The strings differ at index 5, where the plain log has ';' and the other has 'x'. The present lines find that ';', set `from` to 6, and print an empty plain part and a lone ";" for the shortcuts. Neither the entry "cd" nor the extra 'x' appears. The subtraction `at - from` wraps around, but adding 80 brings it back to 79, so the length is harmless and only the start is wrong.

The worse input is plain "ab;cd;" against shortcuts "ab;cd", a log that stops one separator early. Here `at` is 5, `from` is again 6, and `b.substr(6, ...)` on a string of five characters throws std::out_of_range. The message is built only when the EXPECT_EQ has already failed, so the exception surfaces in place of the mismatch, and the remaining pages of the loop are not compared. A helper that exists to explain a failure should not be able to replace it.

The cure is to look for the separator strictly before `at`. Everything in front of `at` is equal in both strings, so a separator found there ends the same entry in both, and `from` is at most `at`, which is at most the length of either string. Both substr calls are then in range for any input. With the new lines the first example gives "cd;" against "cdx;", and the second gives "cd;" against "cd". When `at` is 0 there is nothing in front, and `at - 1` would wrap to the largest size_t and search the whole string, so that case has to be handled on its own and starts at 0.

I considered clamping `from` to the length of `b` instead. That would stop the exception, but the report would still begin after the difference whenever the plain log has ';' there and the shortcut log goes on, so it would treat the symptom only. Searching before `at` settles both problems with one condition.

I also widen the set of separators to ';', CR and LF. The engine context documents each read log entry as text, tab, 0 and CR, and ResultText puts CR LF after slots 1 to 5, so neither form relies on ';'. With ';' alone, a difference late in a read log would print everything from the start of that log. Stopping at a line end as well keeps the output to the entry concerned, and it still fits the helper's description as the first line that differs.

The last check, `EXPECT_TRUE(fast == plain)`, has a reporting problem of its own. The defaulted operator== compares every member of TSearchOutcome, including StatsLog, LetterLog, ErrorLog and Message, which have their own checks just above. If only StatsLog differs, this check fails too and claims that results, read logs or counts differ, which is untrue. If one of those really does differ, the text does not say which. I keep the comparison exactly as it is, because it covers every member, and change only what it reports.

For that I add OtherDifferences, which goes through the result text, the run text, each read log element and the three counters, and returns a named entry for each one that differs. It returns an empty string when the mismatch lies only in a part that has its own check, so the neutral wording "the outcomes differ" stays true in both cases. Splitting the check into one EXPECT_EQ per member would also name them, but a member added later would then escape comparison until someone remembered it. With operator== kept, such a member is still compared, and the note at the struct asks for its line in the report. Read logs are named by array index, which needs no assumption about how indexes map to slots.

The ErrorLog check currently adds only the page description to the two values, while the two log checks above it add FirstDifference. I give it the same treatment, since an error log can probably grow just as long. The Message check stays as it is, because a search message is a short text and EXPECT_EQ already prints both values.

The tests should pin the helpers directly, because the page test runs them only when something is already broken. The cases are a difference inside an entry, one on the plain log's ';', a shortcut log ending at that ';', a plain log that ends first, an empty plain log, entries ended by CR, and the limit of 80 characters. For OtherDifferences, equal outcomes must give an empty string, a StatsLog mismatch alone must too, and a differing read log and counter must both be named with their values.

@@ -21,7 +21,8 @@
 // Everything a search leaves in its context.
 struct TSearchOutcome {
     // These are the logs, texts and counters copied out of the context after one search. The
-    // defaulted operator== compares all of them at once.
+    // defaulted operator== compares all of them at once. A member without a check of its own in the
+    // page test needs its line in OtherDifferences, so that a failure names it.
     std::string Message, Results, ErrorLog, StatsLog, LetterLog, RunText;
     std::array<std::string, kResultSlots> ReadLog;
     std::int32_t StartsFound = 0, StopsFound = 0, DecodesDone = 0;
@@ -57,14 +58,37 @@
 // The first line in which two logs differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Scans to the first position where the strings differ, or to the end of the shorter one. It
-    // then backs up to just after the last ';' at or before that point, or to 0 if there is none.
-    // It shows each log from there to 80 characters past the difference, and substr clamps the
-    // length at the end.
+    // then backs up to just after the last ';', CR or LF before that point, or to 0 if there is
+    // none. A separator at the point itself is part of the difference; those before it are the same
+    // in both strings, so the start lies inside both. It shows each log from there to 80 characters
+    // past the difference, and substr clamps the length at the end.
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const std::size_t from = a.rfind(';', at) == std::string::npos ? 0 : a.rfind(';', at) + 1;
+    const std::size_t separator = at == 0 ? std::string::npos : a.find_last_of(";\r\n", at - 1);
+    const std::size_t from = separator == std::string::npos ? 0 : separator + 1;
     return "plain: " + a.substr(from, at - from + 80) + "\nshortcuts: " + b.substr(from, at - from + 80);
+}
+
+// Names every differing part that has no check of its own in the page test, with its first
+// difference or its two counts; empty when those parts are equal.
+std::string OtherDifferences(const TSearchOutcome& plain, const TSearchOutcome& fast) {
+    std::string report;
+    const auto text = [&report](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) report += "\n" + name + "\n" + FirstDifference(a, b);
+    };
+    const auto count = [&report](const std::string& name, std::int32_t a, std::int32_t b) {
+        if (a != b)
+            report += "\n" + name + ": plain " + std::to_string(a) + ", shortcuts " + std::to_string(b);
+    };
+    text("Results", plain.Results, fast.Results);
+    text("RunText", plain.RunText, fast.RunText);
+    for (std::size_t i = 0; i < plain.ReadLog.size(); ++i)
+        text("ReadLog[" + std::to_string(i) + "]", plain.ReadLog[i], fast.ReadLog[i]);
+    count("StartsFound", plain.StartsFound, fast.StartsFound);
+    count("StopsFound", plain.StopsFound, fast.StopsFound);
+    count("DecodesDone", plain.DecodesDone, fast.DecodesDone);
+    return report;
 }
 
 TEST(SearchShortcuts, GeneratedPagesSearchTheSameOnThePlainPath) {
@@ -104,11 +128,12 @@
                                                      << FirstDifference(plain.StatsLog, fast.StatsLog);
             EXPECT_EQ(fast.LetterLog, plain.LetterLog) << what << "\n"
                                                        << FirstDifference(plain.LetterLog, fast.LetterLog);
-            EXPECT_EQ(fast.ErrorLog, plain.ErrorLog) << what;
+            EXPECT_EQ(fast.ErrorLog, plain.ErrorLog) << what << "\n"
+                                                     << FirstDifference(plain.ErrorLog, fast.ErrorLog);
             EXPECT_EQ(fast.Message, plain.Message) << what;
-            // This catches what the separate checks above do not: the result text, the run text,
-            // every read log slot and the three counters.
-            EXPECT_TRUE(fast == plain) << what << ": results, read logs or counts differ";
+            // This also catches what the separate checks above do not: the result text, the run
+            // text, every read log slot and the three counters. The report names those that differ.
+            EXPECT_TRUE(fast == plain) << what << ": the outcomes differ" << OtherDifferences(plain, fast);
             ++pages;
             if (!plain.Results.empty() && plain.Message.find("barcodes found") != std::string::npos)
                 ++pagesWithResults;
@@ -119,4 +144,29 @@
     EXPECT_GE(pagesWithResults, pages / 2) << "most pages hold symbols the search reads";
 }
 
+TEST(SearchShortcuts, FirstDifferenceShowsTheEntryThatDiffers) {
+    EXPECT_EQ(FirstDifference("a;bc;d", "a;bx;d"), "plain: bc;d\nshortcuts: bx;d");
+    // The difference is the plain log's separator; in the second case the other log ends there.
+    EXPECT_EQ(FirstDifference("ab;cd;", "ab;cdx;"), "plain: cd;\nshortcuts: cdx;");
+    EXPECT_EQ(FirstDifference("ab;cd;", "ab;cd"), "plain: cd;\nshortcuts: cd");
+    EXPECT_EQ(FirstDifference("ab;", "ab;cd;"), "plain: \nshortcuts: cd;");
+    EXPECT_EQ(FirstDifference("", "ab;"), "plain: \nshortcuts: ab;");
+    // Read log entries end with CR.
+    EXPECT_EQ(FirstDifference("12\t0\r34\t0\r", "12\t0\r35\t0\r"), "plain: 34\t0\r\nshortcuts: 35\t0\r");
+    EXPECT_EQ(FirstDifference(std::string(200, 'x'), "y"),
+              "plain: " + std::string(80, 'x') + "\nshortcuts: y");
+}
+
+TEST(SearchShortcuts, OtherDifferencesNamesThePartsThatDiffer) {
+    const TSearchOutcome plain;
+    TSearchOutcome fast;
+    EXPECT_EQ(OtherDifferences(plain, fast), "");
+    fast.StatsLog = "x;"; // has a check of its own
+    EXPECT_EQ(OtherDifferences(plain, fast), "");
+    fast.ReadLog[2] = "12\t0\r";
+    fast.StopsFound = 1;
+    EXPECT_EQ(OtherDifferences(plain, fast),
+              "\nReadLog[2]\nplain: \nshortcuts: 12\t0\r\nStopsFound: plain 0, shortcuts 1");
+}
+
 } // namespace
